Looking up the stored relative path of a hashed shared-object file loads the entire file into memory, although the path is a short text in tag 3, behind the data. The lookup therefore allocates and reads in proportion to the saved data, which for a large object is far more than the path needs. We want readTag3Path to get the path without holding the object's data in memory, so that its memory use no longer grows with the size of that data. It should accept and refuse the same files as today, and readWhole should behave as before.

readTag3Path needs one short text, but it starts by calling readWhole and holds the complete file in a vector called bytes. It then puts a ZdeBuffer over that vector, reads the first tag header, skips the announced length and reads the second header and the path. Everything inside the data tag is loaded and then passed over by in.skip(length) without a look at it.

The cost follows from the format. The data tag comes first and holds the whole object, while the path tag comes after it. Any approach that begins with readWhole pays for the data in order to reach the few bytes at the end. The default limit of readWhole is 2^31 bytes, so that is also the most a single lookup can allocate today.

This matters because of how the function is used. The shared-object path code calls readTag3Path and compares the stored text, case-blind, with the relative path it wants. That is a question about which file belongs to a name, and it is probably asked for files that turn out to belong to another object. In that case the loaded data is thrown away at once.

The length of the data tag is in its header, so the position of the next tag is known after reading at most 6 bytes. I therefore want to open the file, read the header, compute the offset of the second tag, read its header there, and finally read the path. An ifstream can seek, so nothing beyond the standard library is required.

One alternative is to give readWhole a smaller maxBytes in this call. That would refuse large files that are valid and whose path is found today, so it changes results. Another is to read a fixed number of bytes from the end of the file, but the start of the path tag cannot be found safely from the back, and a file with bytes after tag 3 would be misread. Walking the headers from the front is the only one of the three that keeps the present meaning.

The disk access goes into a small class, FilePieces, in the anonymous namespace. Its open method takes over the opening at the end, the tellg size and the check against maxBytes that readWhole does now. Its readAt method fills a vector with the requested count of bytes from an offset, or with fewer when the file ends earlier. readWhole then becomes an open followed by a readAt of the full size from offset 0, so the opening rules exist once and both path-taking functions share them.

A helper called enterTag does the step that both tags need. It reads up to 6 bytes at the offset, lets ZdeBuffer::readTagHeader decode them, compares the code, and moves the offset by in.position(). Using the buffer's own decoder keeps knowledge of the long and short forms where it already is, and the position after decoding tells whether the header took 2 or 6 bytes. The helper also refuses a length greater than what the file still holds.

Take a hashed file with 41,943,040 bytes in the data tag and a path of 30 bytes. With two long headers and the u16 text length it has 41,943,084 bytes, and the present code allocates and reads every one of them. The new code asks for 6 bytes at offset 0, 6 bytes at offset 41,943,046 and then the 32 bytes that remain at offset 41,943,052. It returns the same 30-byte path. The stream's own buffer may fetch somewhat more than is asked for, but that amount does not depend on the size of the object.

Now take a file without a path tag: a 6-byte header announcing 200 bytes, and 206 bytes in all. At present the skip ends at the end of the file, and the second header read has nothing to decode, so the result is false. In the new code the offset becomes 206, readAt yields an empty vector, and readTagHeader reports -1 for it, so enterTag returns false. If the same header stands in a file of only 106 bytes, today's skip runs past the end and the next header fails. In the new code the comparison of 200 with the 100 bytes left refuses the file one step earlier, with the same answer.

Short headers need care because a small path tag at the very end may be less than 6 bytes long in total. A short header, the text length and a one-character path make 5 bytes. That is why readAt delivers fewer bytes instead of failing when the file ends, and why the buffer is built from the vector's actual size. The decoder then judges whether the header is complete, exactly as it does over the full file.

For the path itself there is a detail I want to preserve. The present code checks that the tag's length fits in the file, but it lets readString run up to the end of the file and not to the end of the tag. I keep that bound, so a file with an inconsistent tag length gets the same answer. A text with a u16 length takes at most 2 + 65,535 bytes, which is ZdeBuffer::kShortTextLimit + 1, so a window of that size, or whatever the file still holds, is always enough. For a file that ends with its path tag, the window is just the path record.

The size limit also stays. readTag3Path refuses files above 2^31 bytes now through the default argument of readWhole, so the new code passes the same value to open. The offsets are 64-bit and would cope with more, but accepting larger files would be a separate decision. One difference cannot be seen in the result for an intact file: a disk error in the middle of the data no longer makes the lookup fail, because those bytes are not requested.

Since the long header size now has a name, kLongTagHeader, the minimum size test in read should use it too. It is written as the literal 10 with a comment that adds 2 + 4 and the four signature bytes. Expressing it as kLongTagHeader + sizeof(kMagic) gives the same 10 and avoids two statements of the header size that could drift apart. The opening comment of the source also describes the path lookup, so it should say that the stepping now happens on disk.

Existing tests read a file with readWhole and its path with readTag3Path, and both should pass unchanged. Useful additions would be a hashed file with a large data tag whose path comes back correctly, a file that ends exactly after its data tag, one cut inside the path text, and a hand-made file with a short path tag of 5 bytes at the end. For readWhole, an empty file should still succeed with an empty vector, and a file one byte above maxBytes should still be refused.

@@ -3,13 +3,15 @@
  * only the two helpers that take a path touch the disk, and nothing here writes a file. A load
  * checks the header, signature, version and name before it fills the caller's object, and a
  * failure after that empties the object again. The relative path of a hashed file is read
- * separately, by stepping over the data tag.
+ * separately, by stepping over the data tag on disk, so that a large object costs no more memory
+ * than a small one.
  */
 #include "stream/sharedobject/SolFile.h"
 
 #include "runtime/CString.h"
 #include "script/ScriptObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr char kMagic[4] = {'W', 'X', 'S', 'O'};
+// A long tag header: the u16 of code and length field, then the u32 length.
+constexpr uint32_t kLongTagHeader = 2 + 4;
+
+// A file on disk that is read in pieces, so that a caller loads just the bytes it asks for.
+class FilePieces {
+public:
+    // False when the file cannot be opened or holds more than maxBytes.
+    bool open(const std::string& path, uint64_t maxBytes)
+    {
+        // Opening at the end makes tellg give the size.
+        m_file.open(path, std::ios::binary | std::ios::ate);
+        if (!m_file)
+            return false;
+        const std::streamoff size = m_file.tellg();
+        if (size < 0 || uint64_t(size) > maxBytes)
+            return false;
+        m_size = uint64_t(size);
+        return true;
+    }
+    uint64_t size() const { return m_size; }
+    // Fills out with n bytes from offset (at most size()), or with the fewer that the file
+    // still holds there; false when the disk does not deliver them.
+    bool readAt(uint64_t offset, uint64_t n, std::vector<uint8_t>& out)
+    {
+        const uint64_t count = std::min(n, m_size - offset);
+        out.resize(static_cast<size_t>(count));
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        return count == 0
+            || bool(m_file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count)));
+    }
+
+private:
+    std::ifstream m_file;
+    uint64_t m_size = 0;
+};
 
 // Removes what a failed read left in the data object.
 void emptyData(ScriptObject* data)
@@ -32,6 +69,22 @@
             names.push_back(slot->nameAtom());
     for (ScriptValue name : names)
         data->deleteMember(name);
+}
+
+// Reads the tag header at offset and moves offset on to the tag's body. False when the header is
+// not all there, has another code or announces more bytes than the file still holds.
+bool enterTag(FilePieces& file, uint16_t code, uint64_t& offset, uint32_t& length)
+{
+    // Fewer than six bytes may be left when a short tag ends the file; the buffer tells whether
+    // they are enough.
+    std::vector<uint8_t> bytes;
+    if (!file.readAt(offset, kLongTagHeader, bytes))
+        return false;
+    ZdeBuffer in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (in.readTagHeader(length) != code)
+        return false;
+    offset += in.position();
+    return length <= file.size() - offset;
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
 bool read(const uint8_t* bytes, uint32_t size, std::string_view name, ScriptHost* host, NativeServices* services,
           ZdeSharedData& shared, uint32_t& serverValue)
 {
-    // Ten bytes are the long tag header (2 + 4) and the four signature bytes.
-    if (!bytes || size < 10 || !shared.data)
+    // The least a file can hold is the long tag header and the signature bytes.
+    if (!bytes || size < kLongTagHeader + sizeof(kMagic) || !shared.data)
         return false;
     ZdeStream in(bytes, size, host, services);
     ZdeBuffer& buffer = in.buffer();
@@ -99,17 +152,23 @@
 
 bool readTag3Path(const std::string& path, std::string& out)
 {
+    FilePieces file;
+    // The same limit as the default of readWhole.
+    if (!file.open(path, uint64_t(1) << 31))
+        return false;
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    if (!enterTag(file, kDataTag, offset, length))
+        return false;
+    // The length of the data is all that is needed to find the tag behind it.
+    offset += length;
+    if (!enterTag(file, kPathTag, offset, length))
+        return false;
+    // The longest text with a u16 length: two bytes of length and kShortTextLimit - 1 of text.
     std::vector<uint8_t> bytes;
-    if (!readWhole(path, bytes))
+    if (!file.readAt(offset, ZdeBuffer::kShortTextLimit + 1, bytes))
         return false;
-    // The default limit of readWhole, 2^31 bytes, keeps the size within 32 bits.
     ZdeBuffer in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    uint32_t length = 0;
-    if (in.readTagHeader(length) != kDataTag)
-        return false;
-    in.skip(length);
-    if (in.readTagHeader(length) != kPathTag || length > in.remaining())
-        return false;
     const std::string_view text = in.readString(kZdeString);
     if (in.error())
         return false;
@@ -119,16 +178,8 @@
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes)
 {
-    // Opening at the end makes tellg give the size.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        return false;
-    const std::streamoff size = file.tellg();
-    if (size < 0 || uint64_t(size) > maxBytes)
-        return false;
-    out.resize(static_cast<size_t>(size));
-    file.seekg(0);
-    return size == 0 || bool(file.read(reinterpret_cast<char*>(out.data()), size));
+    FilePieces file;
+    return file.open(path, maxBytes) && file.readAt(0, file.size(), out);
 }
 
 }  // namespace SolFile
